The facts test that copies the market keeps its capability in two places and spells each offer id three times. The duplicates can drift apart and hide what the test varies. State each value once, and leave what the test checks unchanged.

The test builds a local `caps`, sets `available` and `make_allowed` on it, and copies it into `custom.capability`. Because that is a copy, the later switch to `make_allowed = true` takes two assignments before `s.market.custom.set(custom)`: one on `caps` and one to copy it in again. If the second were forgotten, `caps.make_allowed` would be true while `custom.capability` still held false, and the snapshot would receive the old capability. The offers have a similar problem. The id "b" appears as a variable name, as the `rfq_id` text and as the map key, and so does "a", with nothing tying the three together.

I want `custom` to be the only holder of this state. Calling `emplace()` on the optional creates a default capability in place, and both flags are then set through `custom.capability->`. A reference named `caps` would be shorter, but the later assignment would then not show that it changes `custom`, which is exactly what a reader needs to see just before `set`. For the offers, a loop over the two ids uses the same variable as key and as `rfq_id`, so the two cannot disagree.

The values reaching the snapshot stay the same. For "b", the present lines store an offer with `rfq_id` "b" under the key "b", and `custom.offers["b"].rfq_id = "b"` does the same on a default offer. The same holds for "a". The first capability still has `available` true and `make_allowed` false, and the later one has both true. I keep the explicit false although it is also the default, because the test is about that flag.

The second `set` call has to stay, since changing the local `custom` probably does not reach the value already handed to the snapshot. "b" still goes in before "a", so the remark about the listing order remains true, and the check that `offers[0]` is "a" is untouched. No new case is needed: the existing expectations on `make_available` and on the offers already pin down both parts of this setup.

@@ -73,15 +73,13 @@
   core::AppSnapshot s = signed_in();
   s.mock = true;
   exchange::custom::State custom;
-  exchange::custom::Capabilities caps;
-  caps.available = true;
-  caps.make_allowed = false;
-  custom.capability = caps;
-  exchange::custom::Offer b;
-  b.rfq_id = "b";
-  exchange::custom::Offer a;
-  a.rfq_id = "a";
-  custom.offers = {{"b", b}, {"a", a}};
+  custom.capability.emplace();
+  custom.capability->available = true;
+  custom.capability->make_allowed = false;
+  // Each offer is filed under its own id.
+  for (const char* rfq_id : {"b", "a"}) {
+    custom.offers[rfq_id].rfq_id = rfq_id;
+  }
   s.market.custom.set(custom);
 
   // The reading is a minute old, which dependencies::ServerClock::at would reject. The facts still
@@ -108,8 +106,7 @@
     // The offers were listed as b, then a, and come out ordered by their id.
     EXPECT_EQ(f->offers[0].rfq_id, "a");
   }
-  caps.make_allowed = true;
-  custom.capability = caps;
+  custom.capability->make_allowed = true;
   s.market.custom.set(custom);
   // The mock flag is still set, so this shows that the fake development exchange takes precedence
   // over it.
